sync_bench can report times for work that did not happen as described. Statements that empty or fill the server, the write of the waiting answers and the reset of the file's confirmations can all fail unnoticed. The sending benchmark also carries on with its next iterations after a failure, and the program exits with 0 whatever went wrong. A benchmark should stop at its first failure and say which step failed, with the reason where one is known. The run should then exit with 1, so that nobody trusts a figure from a broken run.

The two benchmarks here depend on preparation they never verify. `BM_SendWaitingAnswers` commits `kRows` answers into the record file, then in each iteration truncates the server's tables, deletes the rows of `sync_confirmed`, and times `ClassSync` until everything is confirmed. `BM_ClassFromServer` relies on `FillServer` to put a class on the server. The results of `store.Commit`, of each `cluster->Query` that changes the server and of the local delete are all dropped.

The worst case is one that passes today. Suppose the truncate is refused in the second iteration. The server still holds the 10,000 rows from the first iteration, while the file has just forgotten that they were confirmed, so `ClassSync` sends them again. The server keeps a row it already holds under the same key, so `select count(*) from history` still gives 10,000, which equals `kRows`. The iteration is accepted, although it timed 10,000 key conflicts instead of 10,000 inserts.

With the check in place, the same refusal makes `RunOnServer` return false before the timer starts. The benchmark stops with "the server was not emptied", and `main` returns 1. The count at the end of the iteration cannot do this job, because it only tells how many rows are there, not when they arrived. The statement that can fail has to be checked itself.

The second problem is the loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the caller has to break. `BM_ClassFromServer` does that, but the sending benchmark does not. With `Iterations(3)` and a server that never confirms, today's code waits 60,000 ms in `WaitUntilSent`, records "not sent", stops the worker, counts the rows and starts the next iteration, so it spends at least 180 seconds waiting. With a break after the first failure it waits 60 seconds once.

The third problem is what the failure says. "not sent" leaves out `sync.status().problem`, which `ClassSync` keeps for the administrator. "not opened" ignores the `problem` string that `ClassRecord::Open` has just been given to fill. The failed read does not mention `history.problem` either. In each case the reason is already in memory at that point, so passing it on costs nothing.

I want one way to give up, because every failure needs the same three things: a text, the reason when there is one, and a mark that the run failed. `GiveUp` does exactly that. It cannot break out of the caller's loop, so its comment says the caller must leave, and every call is followed by `break` or `return`. A macro could hide the break, but the control flow would then be harder to read than the two extra lines.

For the exit status, a custom benchmark reporter that looks for skipped runs would also work. It would have to wrap the display reporter and follow the library's representation of errors, though, and that is much more than one flag needs. A `failed` variable next to `cluster` is enough, since `GiveUp` is the only place where a benchmark is skipped. `main` already returns 1 when the server cannot be made, so 1 keeps a single meaning: the run produced no complete set of figures. A failure in one benchmark does not prevent the other from running.

`PgCluster::Query` already reports an error through its optional `bool* ok`, so `RunOnServer` only has to ask for it. It does not yield the server's error text, so these failures name the step without a reason. `FillServer` returns false at the first refused statement. Today a refused insert into `history` shows up later as "the server's answers were not all read", which points at the reading code although the filling went wrong. Now the benchmark returns before its loop with a text about filling the server.

The local delete gets its own small function, `ForgetConfirmed`, for two reasons. It can hand back `lastError().text()`, which needs the `QSqlError` header. It also destroys the `QSqlQuery` before the sync starts, just as the temporary does now, so no statement on the store's connection stays alive while the worker opens its own connection to the same file.

`Commit` has three outcomes, and only `Written` means that the rows are in the file. `Kept` leaves them in the store's queue and `Refused` drops them, and in both cases the worker has too few answers to send. Comparing with `Written` covers both, and it can be done before any iteration. Returning without entering the loop is allowed once `SkipWithError` has been called.

A few details matter in the sending loop. The iteration time still has to be taken directly after `WaitUntilSent`, so reading the status and stopping the worker stay outside the measurement. The problem is read before `Stop()`, because stopping might probably alter the status. The count gets its own check as well: a failed count query gives an empty list, which `toInt()` turns into 0, and a message that the server holds 0 answers would be wrong. When the count succeeds and differs, the text gives both numbers, for instance "the server holds 9500 of 10000 answers".

A healthy run should show the same benchmarks and counters as before and exit with 0, since the statements, the timed sections and the counters are the same. To check the failing side by hand, I would misspell a table in the truncate and expect one iteration at most, the text about emptying the server and exit status 1. A misspelt column in the history insert should end `BM_ClassFromServer` before any reading. It also remains to be checked that the server reports success for every preparation statement in a normal run, as `FillServer` now insists on it.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -23,6 +25,32 @@
 
 sorelka::testing::PgCluster* cluster = nullptr;
 constexpr int kRows = 10000;
+// A benchmark gave up: the program then exits with 1.
+bool failed = false;
+
+// Marks the benchmark as failed: `what` went wrong, and why when that is
+// known. The caller must still leave its loop (or return), which goes on
+// otherwise.
+void GiveUp(benchmark::State& state, const QString& what, const QString& reason = QString()) {
+    failed = true;
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
+}
+
+// Runs a statement whose rows do not matter; false when the server refused it.
+bool RunOnServer(const QString& sql) {
+    bool ok = false;
+    cluster->Query(sql, &ok);
+    return ok;
+}
+
+// Makes every answer of the record file wait again; false with SQLite's reason.
+bool ForgetConfirmed(const QSqlDatabase& db, QString* problem) {
+    QSqlQuery q(db);
+    if (q.exec("delete from sync_confirmed")) return true;
+    *problem = q.lastError().text();
+    return false;
+}
 
 void BM_SendWaitingAnswers(benchmark::State& state) {
     QTemporaryDir folder;
@@ -33,34 +61,62 @@
     sorelka::record::LearningRecord learning(store);
     learning.AddPupil(QStringLiteral("はなこ"));
     learning.ChoosePupil(QStringLiteral("はなこ"));
-    store.Commit(sorelka::bench::AnswersToSend(learning, clock.Now(), kRows));
+    if (store.Commit(sorelka::bench::AnswersToSend(learning, clock.Now(), kRows)) !=
+        sorelka::record::RecordStore::Result::Written) {
+        GiveUp(state, "the answers were not written into the record file");
+        return;
+    }
     for (auto _ : state) {
-        cluster->Query("truncate pupils, drills, history");
-        QSqlQuery(store.database()).exec("delete from sync_confirmed");
+        QString problem;
+        // Rows left from the last iteration would be kept, not inserted.
+        if (!RunOnServer("truncate pupils, drills, history")) {
+            GiveUp(state, "the server was not emptied");
+            break;
+        }
+        if (!ForgetConfirmed(store.database(), &problem)) {
+            GiveUp(state, "the record file still counts its answers as sent", problem);
+            break;
+        }
         QElapsedTimer t;
         t.start();
         sorelka::sync::SyncTiming timing;
         timing.idle_ms = 50;
         sorelka::sync::ClassSync sync(path, cluster->Config(), timing);
         sync.Start();
-        if (!sync.WaitUntilSent(60000)) state.SkipWithError("not sent");
+        const bool sent = sync.WaitUntilSent(60000);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        problem = sync.status().problem;
         sync.Stop();
-        if (cluster->Query("select count(*) from history").value(0).toInt() != kRows)
-            state.SkipWithError("the server does not hold every row");
+        if (!sent) {
+            GiveUp(state, "the answers were not sent within 60 seconds", problem);
+            break;
+        }
+        bool counted = false;
+        const int held = cluster->Query("select count(*) from history", &counted).value(0).toInt();
+        if (!counted) {
+            GiveUp(state, "the server's answers were not counted");
+            break;
+        }
+        if (held != kRows) {
+            GiveUp(state, QStringLiteral("the server holds %1 of %2 answers").arg(held).arg(kRows));
+            break;
+        }
     }
     state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SendWaitingAnswers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Thirty pupils on each of two PCs, their answers a minute apart.
-void FillServer(int answers) {
-    cluster->Query("truncate pupils, drills, history");
+// False when the server refused one of the statements.
+bool FillServer(int answers) {
+    if (!RunOnServer("truncate pupils, drills, history")) return false;
     // Both PCs' ids bound to the PC role the copy is read with.
-    cluster->Query("insert into pc_owners (pc_id, owner) values ('pcA', 'pc'), ('pcB', 'pc') on conflict do nothing");
-    cluster->Query("insert into pupils (pc_id, id, name, created_at) select pc, n, '児童' || n,"
-                   " '2026-04-01T08:00:00' from generate_series(1, 30) n, (values ('pcA'), ('pcB')) v(pc)");
-    cluster->Query(QStringLiteral(
+    if (!RunOnServer("insert into pc_owners (pc_id, owner) values ('pcA', 'pc'), ('pcB', 'pc') on conflict do nothing"))
+        return false;
+    if (!RunOnServer("insert into pupils (pc_id, id, name, created_at) select pc, n, '児童' || n,"
+                     " '2026-04-01T08:00:00' from generate_series(1, 30) n, (values ('pcA'), ('pcB')) v(pc)"))
+        return false;
+    return RunOnServer(QStringLiteral(
                        "insert into history (pc_id, id, pupil_id, answered_at, topic, mode, problem, right_answer,"
                        " entered_answer, correct, seconds, error_kind, worked_rows) select"
                        " case when n % 2 = 0 then 'pcA' else 'pcB' end, n, 1 + n % 30,"
@@ -74,7 +130,10 @@
 // on the user-interface thread: open the image (Open) and read the class.
 void BM_ClassFromServer(benchmark::State& state) {
     const int answers = int(state.range(0));
-    FillServer(answers);
+    if (!FillServer(answers)) {
+        GiveUp(state, "the server was not filled with the class");
+        return;
+    }
     double read_ms = 0, pack_ms = 0, open_ms = 0, summary_ms = 0, image_mib = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -82,7 +141,7 @@
         sorelka::sync::ClassHistory history = sorelka::sync::ReadClassHistory(cluster->Config());
         const qint64 read = t.nsecsElapsed();
         if (int(history.answers.size()) != answers) {
-            state.SkipWithError("the server's answers were not all read");
+            GiveUp(state, "the server's answers were not all read", history.problem);
             break;
         }
         sorelka::sync::ClassRecord::Pack(history);
@@ -91,7 +150,7 @@
         const auto record = sorelka::sync::ClassRecord::Open(history, &problem);
         const qint64 opened = t.nsecsElapsed();
         if (!record) {
-            state.SkipWithError("not opened");
+            GiveUp(state, "the copy of the class was not opened", problem);
             break;
         }
         benchmark::DoNotOptimize(sorelka::report::ClassSummary(record->database(), {}));
@@ -126,5 +185,5 @@
     cluster = &server;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
